Make refused filter events clean up after themselves during replay. A floor event (complex codes 40 and 99) is meant to use up the images staged for it. When its packet is short or its code cannot be replayed, those images stay staged and could reach a later floor event. Separately, a filter still runs when the flow image could not be loaded with the target layer, so it may work on pixels that are not the layer's. Such an event should be refused before its filter runs. Events that replay correctly today must give the same result.

Two things go wrong around refusal here, and both come from steps that assume the happy path. The staged images are released only at the bottom of playFilterComplex, after the filter has run. The flow image is bound with P->SetFlow and the answer is dropped, so nothing notices when the bind did not work.

I take the staged images first. The comment above the reset says that they serve one floor event only, yet three returns come before it: playRec failing on the head, head.allLen exceeding playRemaining(), and playRead failing on the data. A fourth return sits at the row check, just above the line that computes floor. On each of these paths playTC0 and playTC1 keep what they held, although the event they were staged for is over.

For example, take code 40 with an image in playTC0, a head whose allLen is 500, and 120 bytes left in the stream. Today the comparison 500 > 120 returns false and playTC0 still holds the image. If another floor event is later played on the same player without its own first image, it receives that leftover as stagedTexture[0]. SFltReplayArgs documents nullptr as the sign that none was staged, and makeFloorSubstitute exists for that case, so the leftover would hide the missing image. Whether starting a new playback clears these pointers still has to be checked, but this handler should not depend on it.

I could repeat the two resets before every return, but the next return somebody adds would miss them again. Instead, the handler moves both images into a local SStagedTextures as its first action when the code is 40 or 99. The local object owns them from then on and frees them when the handler returns, on whichever path. In the example above, playTC0 is null after the refusal. After a successful floor event both pointers are null too, as they are today.

For other complex codes nothing is moved, so images staged ahead of a later floor event survive an unrelated filter in between. That matches the present condition on floor. What does change is that runOnLayer no longer reads m.playTC0 and m.playTC1 itself. It gets the staged images as a parameter, and the value groups pass an empty SStagedTextures. Since the field is described as belonging to the floor filter, a filter of another kind has no use for it, and I expect no difference in its output.

Moving the pointers out of the player before the filter runs is safe as far as the entry is concerned, because playFilterComplexBlock receives its images through the SFltReplayArgs and not through the player. The local object lives in playFilterComplex, so it outlives the runOnLayer call and the raw pointers in the arguments stay valid for the whole run.

The flow image is the subtler half. TFlowImage::SetFlow answers true only when the images were reloaded. It answers false both when the right layer was already loaded and when an image could not be grown, in which case nothing is loaded. Treating false as failure would therefore refuse the common case of several filters in a row on one layer. Presumably that ambiguity is why the result is ignored today.

The flow image does record what it holds, so bindFlow asks it after the call: m_imageType must be fitActiveLayer and m_layerIdx must equal the packet's layer. Suppose layer 3 is already loaded and an event for layer 3 arrives. SetFlow reports no reload, both fields match, and the filter runs as before. Suppose instead that the cache cannot grow for layer 3. Today entry(a) is still called with a flow image that holds nothing of the layer. With the check, runOnLayer returns false before the arguments are even built.

I considered passing force as true, so that a true answer would always mean loaded. That would copy the layer into the flow image for every filter event, which is wasteful in a long recording, and it would throw away the reuse that the false argument asks for. Reading two public fields costs nothing and leaves the binding as it is.

The row lookup is written out twice, once in playValues and once in playFilterComplex, and both copies are part of the same refusal rule. I fold them into canReplay so that there is one place that decides whether this build can replay a code. The order stays: the packet is read first and the code is judged afterwards, so the read position after a refused code is the same as it is now. The value groups still refuse before runOnLayer is called.

For callers, the signatures of the five handlers are unchanged, and the dispatcher simply returns their result. The visible differences are that a floor event refused early now leaves both staged pointers empty, and that an event whose layer cannot be loaded into the flow image answers false without running its filter. The file's opening comment gets a sentence about the staged images, because their lifetime is now a rule of the handler and not only of its last lines.

A test should stage an image, play a floor packet whose allLen exceeds the remaining bytes, and expect false with playTC0 and playTC1 both null. A second case should play a complex filter of another code with an image staged and expect the image to be still there. A third should run two filters in a row on the same layer and expect both to succeed, which guards against mistaking a flow image that is already bound for a failed bind. The failed growth itself is harder to provoke and probably needs an allocation hook.

@@ -1,9 +1,12 @@
 // Replay of the filter packets (groups 32 to 35 and 38). Each handler reads
 // its packet whole before anything changes, then runs the filter's replay
 // entry on the packet's layer with recording off and leaves the area the
-// filter touched as the document's last update rectangle.
+// filter touched as the document's last update rectangle. A floor event uses
+// up the images staged for it, whether it is replayed or refused.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/FlowImage.h"
@@ -17,8 +20,35 @@
 
 namespace {
 
+// The images staged for a floor event. Taken from the player they belong to
+// that one event and are freed with it, however it ends; empty for every
+// other filter.
+struct SStagedTextures {
+    std::unique_ptr<TMTC> texture[2];
+
+    void takeFrom(CEventMngr& m) {
+        texture[0] = std::move(m.playTC0);
+        texture[1] = std::move(m.playTC1);
+    }
+};
+
+// Whether the code is a filter's and this build has its routine.
+bool canReplay(uint8_t group, uint8_t code) {
+    const SFltReplayRow* row = findFilterReplayRow(group, code);
+    return row && isFilterReplayable(*row);
+}
+
+// Binds the flow image to the layer; false when it does not hold the layer
+// afterwards. SetFlow's own answer cannot tell: it is false both for a layer
+// that was loaded already and for one that could not be loaded.
+bool bindFlow(TPaper& paper, TFlowImage& flow, int32_t layer) {
+    paper.SetFlow(flow, layer, false);
+    return flow.m_imageType == fitActiveLayer && flow.m_layerIdx == layer;
+}
+
 // The filter's changes joined over what the layer covered before and after.
-bool runOnLayer(CEventMngr& m, int32_t layer, const std::function<bool(const SFltReplayArgs&)>& entry) {
+bool runOnLayer(CEventMngr& m, int32_t layer, const SStagedTextures& staged,
+                const std::function<bool(const SFltReplayArgs&)>& entry) {
     TPaper* P = m.ownerPaper;
     CLayerData* l = P ? P->getLayerData(layer) : nullptr;
     if (!l || !l->imageTC) return false;
@@ -28,7 +58,8 @@
     const bool limit = P->hasActiveMaskImage();
     sRect before{};
     const bool hadBefore = P->calcLayerRect(layer, before, limit);
-    P->SetFlow(*flow, layer, false);
+    // A filter must not run on pixels that are not the layer's.
+    if (!bindFlow(*P, *flow, layer)) return false;
 
     CFltPaperWindow window(P);
     SFltReplayArgs a;
@@ -39,8 +70,8 @@
     a.keep = l->MaskProtected() && m.getPlayAppVersion() >= 207;
     a.record = false;
     a.strokeColor = m.playStroke ? m.playStroke->m_drawColor : 0;
-    a.stagedTexture[0] = m.playTC0.get();
-    a.stagedTexture[1] = m.playTC1.get();
+    a.stagedTexture[0] = staged.texture[0].get();
+    a.stagedTexture[1] = staged.texture[1].get();
     const bool ok = entry(a);
 
     sRect after{};
@@ -64,9 +95,8 @@
     if constexpr (N > 0)
         for (int i = 0; i < N; ++i) values[i] = r.value[i];
     // An unknown code is refused before the document is touched.
-    const SFltReplayRow* row = findFilterReplayRow(group, code);
-    if (!row || !isFilterReplayable(*row)) return false;
-    return runOnLayer(m, r.layer,
+    if (!canReplay(group, code)) return false;
+    return runOnLayer(m, r.layer, SStagedTextures(),
                       [&](const SFltReplayArgs& a) { return playFilterValues(group, code, values, a); });
 }
 
@@ -86,21 +116,17 @@
 }
 
 bool CEventMngr::playFilterComplex(uint8_t code) {
+    // The staged images serve one floor event only. They are taken before
+    // anything can refuse the packet, so that none is left for a later one.
+    SStagedTextures staged;
+    if (code == 40 || code == 99) staged.takeFrom(*this);
     SEvFilterComplex head;
     if (!playRec(*this, head)) return false;
     if (head.allLen > playRemaining()) return false;
     std::vector<uint8_t> data(head.allLen);
     if (!data.empty() && !playRead(data.data(), uint32_t(data.size()))) return false;
-    const SFltReplayRow* row = findFilterReplayRow(EVG_FILTER_COMPLEX, code);
-    if (!row || !isFilterReplayable(*row)) return false;
-    const bool floor = code == 40 || code == 99;
-    const bool ok = runOnLayer(*this, head.layer, [&](const SFltReplayArgs& a) {
+    if (!canReplay(EVG_FILTER_COMPLEX, code)) return false;
+    return runOnLayer(*this, head.layer, staged, [&](const SFltReplayArgs& a) {
         return playFilterComplexBlock(code, head, data.data(), a);
     });
-    // The staged images serve one floor event only.
-    if (floor) {
-        playTC0.reset();
-        playTC1.reset();
-    }
-    return ok;
 }
